The video item threading test checks the region list and the audio segment map separately. A clone that pairs the regions of one update with the segments of a much later one still passes, although the test's own comment says clone must prevent this. An empty container passes as well, so a reader could miss a list that was caught half replaced.

The test should fail when a snapshot, direct or cloned, holds a pair that the item could not have held at one moment, when a container is empty, or when a reader sees the item go back to an older update. It should also confirm that a clone taken before the updates keeps its records.

The readers use two predicates, `wholeRegions` and `wholeMap`. Each looks at one container and answers whether that container belongs to a single update. Both work out the update number n on the way, from the end time of the first region or from the volume of the first segment's region, and then reduce it to a bool. The caller therefore never learns which update it is looking at.

That matters most for the clone. The comment above `item->clone()` says that clone itself has to keep an update from slipping in between the fields it copies. The condition after it only asks whether the frozen region list is whole and whether the frozen map is whole. Two containers can each be whole and still come from different updates, so the property in the comment is not really tested.

Take a clone that copies the regions during update 7 and the segments during update 9. The list has 7 % 5 + 1 = 3 regions ending at 7, and the map has 9 % 3 + 1 = 1 segment with volume 9. Today both predicates return true and `broken` stays as it is. With the new lines the two updates are 7 and 9, which are neither equal nor one apart in the allowed direction, so `snapshotUpdate` returns `kNotWhole` and the reader counts a failure.

The second weakness is the empty container. Both predicates return true for one that is empty but not null, because a reader may start before the first update. The price is that an empty list is accepted during the whole run, including one that an update has cleared and not yet refilled. If the item already holds update 0 before any reader starts, that excuse is gone and empty can count as a failure just like null.

So I turn the predicates into two overloads of `updateOf`, which return n, or `kNotWhole` for a null, empty or mixed container. The value -1 is safe for this because updates count from 0. The size and value comparisons stay as strict as they are now. Only the result type and the treatment of empty containers change.

Comparing the two numbers needs some care, because the engine does not store both containers in one step. It sets the regions first and the audio segment map second, and each setter takes the lock on its own. A reader that gets the lock between the two calls rightly sees regions of update n beside segments of update n - 1. Demanding equality would make a correct program fail now and then.

The rule is therefore that the regions are at the same update as the segments or exactly one ahead. Regions 8 with segments 7 is a legal state, while regions 7 with segments 8 is not, since the segments never lead. This makes the order of the setters in the engine part of the check, so I put a comment there. Otherwise someone could swap the two calls and get puzzling failures.

The rule has a limit that I accept. A clone without proper locking that copied the segments at 7 and then the regions at 8 would produce a pair that also occurs legally, and no reader could tell the difference. Holding the item's lock across both setters in the engine is not an option, because the setters take that same mutex themselves. The check still catches the reverse order and any wider gap.

Both the direct read and the clone need the same steps: lock, take two pointers, release, then check. I put them into `snapshotUpdate`, which takes a `const InputMediaItem&`, because `clone()` returns the base type and the getters and `getLock()` are const there. The pointers are still checked after the lock is released, so a list that has been handed out and then altered in place can still be noticed. For the clone, the check now also runs outside the clone's lock, which is harmless because no other thread has access to that copy.

Once a reader has numbers, it can also check the direction of time. The engine only counts upwards, so a direct read must not be older than the clone from the previous round, and a clone must not be older than the direct read just before it. `newest` starts at 0, which matches the update stored before the threads start. This costs two comparisons per round and would expose a getter or a clone that works from stale data.

The update stored in advance consists of `setRegionList(regionsFor(0))` and `setAudioSegmentMap(mapFor(0))`. The engine can keep its loop starting at 0, because storing update 0 again gives the same numbers and breaks neither the pair rule nor the direction rule. I also take one clone at this point and look at it after the joins. It must still report 0, which shows that the later updates do not reach into a frozen copy.

The closing checks need a small adjustment for the same pair rule. `snapshotUpdate(*item)` returns the update of the regions, so 1999 there would still allow segments from 1998. For this reason the map gets its own expectation of `kUpdates - 1`. The existing expectation on the first region's end time stays. The new call `snapshotUpdate(*item)` has to come before the test takes the item's lock, since the function locks the same mutex and would otherwise deadlock.

All of this rests on the item behaving as its interface describes: the containers are replaced whole, the setters and `clone()` lock, and a clone gets the same maps and a new region vector. What the test should pin down is that every snapshot is a state the item could really have been in, and that each reader sees those states in order.

@@ -1,9 +1,10 @@
 /*
  * Lets one thread update a video item over and over while several readers fetch its region list
  * and audio segment map, directly and through clones. The data made for update n encodes n both in
- * its values and in its size, so a reader can tell from a list alone whether it belongs to one
- * single update. Readers count mixed or null results in an atomic counter, which must still be
- * zero once all threads are joined.
+ * its values and in its size, so a reader can tell from a list alone which update it belongs to,
+ * and from the two together whether the item can have held them at one moment. Readers count
+ * results that are null, empty, mixed or older than what they have already seen in an atomic
+ * counter, which must still be zero once all threads are joined.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // Updates run from 0 to 1999, so the last region list ends at 1999.
 constexpr int kUpdates = 2000;
 constexpr int kReaders = 3;
+// Stands for data that belongs to no single update; real updates count from 0.
+constexpr int64_t kNotWhole = -1;
 
 // Every region of a list made for update n ends at n, and the list holds n % 5 + 1 regions.
 std::shared_ptr<RegionList> regionsFor(int n) {
@@ -45,60 +48,77 @@
     return map;
 }
 
-// True when the list is one whole list of a single update.
-bool wholeRegions(const std::shared_ptr<RegionList>& list) {
-    // An empty list is accepted, since a reader may come before the first update; a null one is
-    // not.
-    if (!list || list->empty()) return list != nullptr;
+// The update that the whole list was made for, or kNotWhole.
+int64_t updateOf(const std::shared_ptr<RegionList>& list) {
+    // No update makes an empty list, and the item holds update 0 before the first reader starts.
+    if (!list || list->empty()) return kNotWhole;
     const int64_t n = list->front()->getEndTime();
     // The end time gives n and the size must agree with it: a list ending at 7 needs 7 % 5 + 1 = 3
     // regions.
-    if (static_cast<int64_t>(list->size()) != n % 5 + 1) return false;
+    if (static_cast<int64_t>(list->size()) != n % 5 + 1) return kNotWhole;
     for (const auto& r : *list) {
-        if (r->getEndTime() != n) return false;
+        if (r->getEndTime() != n) return kNotWhole;
     }
-    return true;
+    return n;
 }
 
-// The same check for maps: volume 7 calls for 7 % 3 + 1 = 2 segments, both with volume 7.
-bool wholeMap(const std::shared_ptr<AudioSegmentMap>& map) {
-    if (!map || map->empty()) return map != nullptr;
+// The same for maps: volume 7 calls for 7 % 3 + 1 = 2 segments, both with volume 7.
+int64_t updateOf(const std::shared_ptr<AudioSegmentMap>& map) {
+    if (!map || map->empty()) return kNotWhole;
     const float n = map->begin()->second->getRegionList()->front()->getVolume();
-    if (static_cast<float>(map->size()) != static_cast<float>(static_cast<int>(n) % 3 + 1)) return false;
+    if (static_cast<float>(map->size()) != static_cast<float>(static_cast<int>(n) % 3 + 1)) return kNotWhole;
     for (const auto& entry : *map) {
-        if (entry.second->getRegionList()->front()->getVolume() != n) return false;
+        if (entry.second->getRegionList()->front()->getVolume() != n) return kNotWhole;
     }
-    return true;
+    return static_cast<int64_t>(n);
+}
+
+// Takes the regions and the segments under one hold of the item's lock and returns the update of
+// the regions, or kNotWhole when the item cannot have held the two together.
+int64_t snapshotUpdate(const InputMediaItem& item) {
+    std::shared_ptr<RegionList> regions;
+    std::shared_ptr<AudioSegmentMap> map;
+    {
+        // Only the pointers are taken under the lock and the contents are checked after it is
+        // released, so an update must not alter a list it has already handed out.
+        std::lock_guard<std::mutex> l(item.getLock());
+        regions = item.getRegionList();
+        map = item.getAudioSegmentMap();
+    }
+    const int64_t regionsUpdate = updateOf(regions);
+    const int64_t mapUpdate = updateOf(map);
+    if (regionsUpdate == kNotWhole || mapUpdate == kNotWhole) return kNotWhole;
+    // The engine stores the regions first, so they may be one update ahead of the segments: 8 with
+    // 7 is a state of the item, 7 with 8 or 9 with 7 is not.
+    if (regionsUpdate != mapUpdate && regionsUpdate != mapUpdate + 1) return kNotWhole;
+    return regionsUpdate;
 }
 
 TEST(ItemRecordsThreads, ReadersSeeWholeListsWhileTheEngineUpdates) {
     auto item = std::make_shared<InputVideoItem>(std::weak_ptr<MultimediaContext>());
     item->setContent(std::make_shared<Video>());
+    // Update 0 is in place before any thread starts, so no reader has an excuse for an empty list.
+    item->setRegionList(regionsFor(0));
+    item->setAudioSegmentMap(mapFor(0));
+    const auto first = item->clone();
     std::atomic<bool> done{false};
     std::atomic<int> broken{0};
 
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; r++) {
         readers.emplace_back([&] {
+            int64_t newest = 0;
             while (!done.load()) {
-                std::shared_ptr<RegionList> regions;
-                std::shared_ptr<AudioSegmentMap> map;
-                {
-                    // Only the pointers are taken under the lock and the contents are checked
-                    // after it is released, so an update must not alter a list it has already
-                    // handed out.
-                    std::lock_guard<std::mutex> l(item->getLock());
-                    regions = item->getRegionList();
-                    map = item->getAudioSegmentMap();
-                }
-                if (!wholeRegions(regions) || !wholeMap(map)) broken++;
+                const int64_t live = snapshotUpdate(*item);
                 (void)item->isDirty();
                 (void)item->isDirtyOnSpecialShot();
                 // Called without the item's lock, so clone itself has to keep an update from
                 // slipping in between the fields it copies.
-                auto frozen = item->clone();
-                std::lock_guard<std::mutex> l(frozen->getLock());
-                if (!wholeRegions(frozen->getRegionList()) || !wholeMap(frozen->getAudioSegmentMap())) broken++;
+                const int64_t frozen = snapshotUpdate(*item->clone());
+                if (live == kNotWhole || frozen == kNotWhole) broken++;
+                // Updates only count upwards, so a later read never shows an older one.
+                if (live < newest || frozen < live) broken++;
+                newest = frozen;
             }
         });
     }
@@ -116,6 +136,7 @@
             } else {
                 item->copyRegionList(regionsFor(n));
             }
+            // Stored after the regions; snapshotUpdate relies on this order.
             item->setAudioSegmentMap(param.audioSegmentMap);
             item->setDirty(false);
             item->setDirtyOnSpecialShot(false);
@@ -127,8 +148,12 @@
     engine.join();
     for (auto& t : readers) t.join();
     EXPECT_EQ(broken.load(), 0);
+    // The clone taken before the run still holds update 0, while the item has reached the last one.
+    EXPECT_EQ(snapshotUpdate(*first), 0);
+    EXPECT_EQ(snapshotUpdate(*item), kUpdates - 1);
     std::lock_guard<std::mutex> l(item->getLock());
-    EXPECT_TRUE(wholeRegions(item->getRegionList()));
+    // A snapshot lets the segments lag by one update, so their end is checked on its own.
+    EXPECT_EQ(updateOf(item->getAudioSegmentMap()), kUpdates - 1);
     EXPECT_EQ(item->getRegionList()->front()->getEndTime(), kUpdates - 1);
 }
 
